When a decoding-run test waits for a condition and the deadline passes, it learns only that the answer is false. For checks on leftover processes and threads this says too little: a decoder that still runs, an ended one that was not reaped and a reader thread that is still blocked all look alike. Such a wait should leave text on standard error that gives the time limit and names this process's FFmpeg children and threads, each with its id, name and state. The wait's answer stays as it is, and a wait that succeeds prints nothing.

`wait_until` calls `done` in a loop, and once the deadline has passed it returns `done()` one last time. When that last answer is false, the caller gets a bare `false` and nothing else. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure shows the text of the expression and its value. It does not show what was still there when time ran out.

That matters here because the conditions are mostly about things that end on their own schedule. The picture run test waits for `thread_count()` to fall back to `threads_before`, and the sound run test adds `ffmpeg_children().size()` to a failure message by hand. A count is a start, but it cannot tell a decoder that is still running from one that has ended and only waits to be reaped. Those two cases point to different bugs: a missing kill in one, a missing wait in the other.

The information already lies in the files that these helpers read. The first line of `/proc/PID/stat` begins with the id, the name in parentheses and a state letter, and each folder under `/proc/self/task` has a `stat` file of the same form. I can therefore cut that line right after the state letter and print the result. `4242 (ffmpeg) Z` is short, needs no translation table and is familiar to anyone who has read `/proc`.

The cut has to look for the last `)`, because a process name may itself contain parentheses. `parent_from_stat` documents the same rule for the parent field. It returns only the parent pid, though, so it cannot supply the state, and a small `stat_head` does that part. If the line has no `)`, which is what happens when the process or thread has gone and the text is empty, `stat_head` returns an empty string and the entry is left out of the list.

I want the report to come from `wait_until` itself and not from extra messages at each call site. Every existing wait then gains it without any change to the tests, and the report is taken right after the last failed check instead of later, when the assertion builds its message. The signature and the returned value stay the same, and `done` is still called exactly once after the clock check finds the deadline passed.

The report should not be an `ADD_FAILURE`. `wait_until` returns a plain answer, and a caller may reasonably expect `false`, for instance to show that something does not happen within a time. Marking the test failed would take that decision away from the caller. Text on `stderr` appears near the assertion in the output and has no influence on the result. The cost is that a wait which is meant to time out also prints the report, and I accept that.

Two existing pieces are worth sharing. `ffmpeg_children` opens a `stat` file and reads one line, and the report needs the same read, so it moves into `first_line`. `thread_count` walks `/proc/self/task` and only counts; the report needs the folders themselves. With a `thread_dirs` that returns them, `thread_count` becomes the size of that list. The walk keeps the `std::error_code` form and `increment(ec)`, so an error in opening or advancing the directory iterator still ends the loop with the entries found so far.

As an example, take a wait of one second for the thread count to fall back while one reader thread stays blocked, with a decoder that has ended but was not reaped. Under the present lines the call returns `false` and prints nothing. Under the new lines it also returns `false`, but first writes `wait_until: not met within 1000 ms`, then `FFmpeg children: 1` with a line such as `4242 (ffmpeg) Z`, then `threads: 3` with one line for the calling thread, one for the long-lived spawner thread and one for the reader. If the condition comes true just after the deadline, the last `done()` returns true, and the call returns true without printing.

The report is a second look, taken shortly after the last check, so it can differ from what `done` saw. A thread that ends in between is missing from the list, and the count in each heading is the number of lines actually printed, so heading and lines always agree. The calling thread is in the list as well, because `thread_count` includes it too and the numbers should be comparable. Thread names are whatever the kernel holds; a thread that nobody named probably carries its creator's name, and then the id and the state are the useful parts.

A test should pin down three things. A condition that is always false with a short limit returns false, and the captured standard error contains the limit and a threads heading. A condition that is true at once returns true and leaves standard error empty. With an unreaped FFmpeg child, the text contains `(ffmpeg) Z`. The existing checks on `thread_count` and `ffmpeg_children` should hold unchanged, since both still work from the same `/proc` entries.

@@ -2,7 +2,8 @@
  * Supplies the decoding-run tests with their inputs and with ways to observe side effects. The
  * media and command helpers prepare what a run decodes; the /proc helpers count what it leaves
  * behind. Those counts change as processes and threads end, so tests poll them through the
- * deadline helper.
+ * deadline helper. A wait that runs out of time prints the FFmpeg children and threads that are
+ * still there, so a failed test shows what it was left with.
  */
 #include "run_support.h"
 
@@ -10,14 +11,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/data_dir.h"
 #include "platform/process_tree.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// Empty when the file cannot be read, as for a process that has ended.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// The id, the name and the state letter that begin a stat line, as in "4242 (ffmpeg) Z". The name
+// may hold parentheses itself, so the last one ends it.
+std::string stat_head(const std::string& stat) {
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};
+    return stat.substr(0, name_end + 3);
+}
+
+// The folders of this process's threads in /proc.
+std::vector<std::filesystem::path> thread_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop stops instead of throwing.
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        dirs.push_back(it->path());
+    }
+    return dirs;
+}
+
+// A heading with the number of entries, then one line for each; those that are gone are left out.
+std::string state_list(std::string_view title, const std::vector<std::filesystem::path>& dirs) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& dir : dirs) {
+        const std::string head = stat_head(first_line(dir / "stat"));
+        if (head.empty()) continue;
+        lines += fmt::format("    {}\n", head);
+        ++count;
+    }
+    return fmt::format("  {}: {}\n{}", title, count, lines);
+}
+
+std::string timeout_report(std::chrono::milliseconds limit) {
+    std::vector<std::filesystem::path> children;
+    for (const pid_t pid : ffmpeg_children()) {
+        children.push_back(std::filesystem::path("/proc") / std::to_string(pid));
+    }
+    return fmt::format("wait_until: not met within {} ms\n", limit.count()) +
+           state_list("FFmpeg children", children) + state_list("threads", thread_dirs());
+}
+
+}  // namespace
 
 // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with an empty
 // path.
@@ -61,9 +118,7 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
+        const std::string text = first_line(entry.path() / "stat");
         // The kernel puts the program name in parentheses; a process that ended since the listing
         // gives empty text and is skipped here too.
         if (text.find("(ffmpeg)") == std::string::npos) continue;
@@ -73,14 +128,7 @@
 }
 
 std::size_t thread_count() {
-    std::size_t count = 0;
-    std::error_code ec;
-    // On an error the iterator becomes the end iterator, so the loop stops instead of throwing.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++count;
-    }
-    return count;
+    return thread_dirs().size();
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -88,7 +136,12 @@
     while (!done()) {
         // Asks once more, since the condition may have come true after the check that began this
         // round.
-        if (std::chrono::steady_clock::now() >= until) return done();
+        if (std::chrono::steady_clock::now() >= until) {
+            if (done()) return true;
+            // Only printed, not a test failure: the caller decides what a false answer means.
+            std::fputs(timeout_report(limit).c_str(), stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
